In the FITS column chooser, each change of table puts the Y and X boxes back to the automatic preselection, so someone comparing the same column across several tables has to pick it again each time. Columns the user picked should stay selected when the newly chosen table has both of them. Otherwise the usual preselection should appear, and the pick should still apply to later tables that have both.

At present the `currentIndexChanged` signal of `hdu_` goes straight to `fillColumns`, which refills both column boxes and applies `preselection()`. Whatever stood in the boxes before is lost. That suits a first look at a table, but a FITS file often holds several tables with the same layout. Take two tables that both have the columns TIME (a time column), RATE and ERROR. The preselection is RATE for Y and TIME for X. A user who picks ERROR for Y and then moves to the second table gets RATE again, and pressing OK without noticing reads the wrong column.

Simply restoring whatever the boxes held would be wrong, because an untouched preselection is not a decision. If the first table has only TIME, the boxes show TIME for Y and the row index for X. Carrying that into a table with TIME and RATE would override the better preselection there. So I need to tell a pick from a preselection. The slot can do this by remembering in `shown` the choice that was last set by the program and comparing it with `choice()` when the table changes. If either name differs, the user changed it, and the current pair becomes `picked`. This state is needed only by that one slot, so a mutable lambda can own it, and the class needs no new members.

I restore the pair only when both names are found in the new table. Carrying each box separately could combine a picked X with a preselected Y of the same name, which makes a pointless plot. The row index counts as available everywhere, because its item carries empty data and an empty `xColumn` finds it. A user who prefers the row index to TIME therefore keeps that as well. With the two tables above, ERROR against TIME now survives the move to the second table, while untouched boxes still show RATE against TIME.

If a table lacks one of the picked columns, it shows its own preselection, but `picked` is kept. Going from a table with ERROR through one without it to a third that has both names brings ERROR back. Updating `shown` at the end of the slot matters here: without it, the preselection of the middle table would look like a new pick. One limit remains: setting the boxes back to exactly what the program last set is not seen as a change, so any earlier pick stays in force.

The first `fillColumns()` now has to run before the connection is made, because `shown` is initialised from `choice()`. Nothing touches `hdu_` between the two calls, so no change of table is missed. A test should cover an untouched dialog, a picked Y carried over, the row index carried over, and a pick that returns after a table without that column. It should check `choice()` after each change of table.

@@ -1,6 +1,7 @@
 /*
  * A chooser for reading one FITS table column. The table list fills the first combo box, and each
  * change of table refills the Y and X boxes from that table's columns and applies preselection().
+ * Columns the user has picked replace that preselection wherever the new table has both of them.
  * Each item's data holds the bare column name; the X box's first item, "Row index", carries empty
  * data. ask() runs the dialog modally and, only on OK, reads back the chosen table's HDU index and
  * the two names.
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -46,9 +49,27 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before the first fill, so every later change of table rebuilds both column lists.
-    connect(hdu_, &QComboBox::currentIndexChanged, this, &CFitsColumnDlg::fillColumns);
+    // Filled before the connection, because the slot starts from the first table's preselection.
     fillColumns();
+    // shown is the choice last set by the program. If the boxes differ from it when the table
+    // changes, the user has picked columns, and these are kept in picked for the later tables.
+    connect(hdu_, &QComboBox::currentIndexChanged, this,
+            [this, shown = choice(), picked = std::optional<FitsChoice>()]() mutable {
+                const FitsChoice now = choice();
+                if (now.column != shown.column || now.xColumn != shown.xColumn)
+                    picked = now;
+                fillColumns();
+                if (picked) {
+                    // Both or neither: a picked X beside a preselected Y could be the same column.
+                    const int y = y_->findData(text8(picked->column));
+                    const int x = x_->findData(text8(picked->xColumn));
+                    if (y >= 0 && x >= 0) {
+                        y_->setCurrentIndex(y);
+                        x_->setCurrentIndex(x);
+                    }
+                }
+                shown = choice();
+            });
 }
 
 void CFitsColumnDlg::fillColumns()
